The tests of the task pane leave some click behaviour unchecked, and each click is spelled out as a separate move, press and release. Please let a test express a whole click in one step, and cover these cases: a click on a header's title, the same header click before and after its button is shown, links whose rows are enlarged by bigger images, a link run directly, links that are turned off, and assigned items with their names, hints, visibility and handlers. These are promises the server window depends on, so a regression should fail a test.

The opening comment describes helpers that deliver a move, a press or a release through sendEvent, and it says that tests which click move the pointer there first. That rule exists only as prose. Every test that wants a click has to write Move, Press and Release with the same widget and the same point. A new case that forgets the move sends a press to a widget in which nothing is hot, and a check that nothing happened then passes for the wrong reason.

So I start with a small helper, Click, that sends the three events at one point in that order. It adds no new way of delivering events, because it calls the existing three. QTest could also simulate a click, but the tests here already build their own events with explicit held buttons, and mixing two mechanisms would make it harder to tell what a widget received. Press and Release stay available on their own, because some tests look at a state between the events.

The opening comment has to follow. It speaks of three helpers and leaves the initial move to each test, and both statements become misleading once Click exists. I reword it so that Move, Press and Release deliver one event each, Click sends all three, and a test that checks something in between sends them one by one.

In the header test I use Click for the step that expands the header again. Just before it, the header is collapsed and the pointer was released at (5, 5) after a drag out of the button. What is missing there is a click that both starts and ends outside the button. I add one in the middle of the title. The header is 185 by 25, so TitleRect() is QRect(10, 0, 139, 25) and its centre is (79, 12), well left of the button, which starts at x = 159. The header must not be hot and must stay collapsed. The existing comparison of events with collapse followed by expand then also proves that the title click ran no handler.

The test without the button has a weakness of its own. It clicks at the centre of ButtonRect(), which is (168, 11) at this size, and expects the header to be neither hot nor collapsed. Those checks would also hold if the point were simply wrong. I keep them, count the calls of OnCollapse and expect zero. Then I show the button and send the same click to the same point, which must collapse the header and bring the count to one. The only difference between the two clicks is SetShowButton(true), so the first result can be attributed to the missing button.

Installing OnCollapse there has a second benefit. The header's contract says that a new collapsed value runs OnCollapse or OnExpand, but it does not say what happens when the handler is empty. It is probably guarded, but I do not want this test to rest on that, so every click that should toggle or run something has a handler in place.

For the links, the click on the third row becomes a single call and keeps its count of one. The click on the separator stays as separate events, because its move is followed by checks of its own. In the test whose handler rebuilds the items, the click on the first row also becomes one call. The events, their order and their target are the same as before, so the checks after it keep their meaning.

The first new links test concerns which link a click reaches. With an image list of 24 by 24 a row is 28 high, and RowRect() reports rows starting at y = 8, 36 and 64. Their centres lie at y = 21, 49 and 77. Suppose the hit test used the default row height of 20 instead. Then y = 49 would be 41 below the top margin and fall into the third row, and y = 77 would fall below all three. Recording the caption of the link that each handler receives and comparing the whole sequence with Link 0, Link 1 and Link 2 catches that mistake. With rows of 20 the difference could not show.

The same test then calls Click() on the second item directly. The class promises that this runs OnClick, and the window could start a link that way without the mouse. Four recorded calls, the last one from Link 1, pin that down. The member function shares its name with my helper, but one is called on an item and the other takes a widget and a point, so the compiler cannot confuse them.

The second new test is about Enabled(). The panel documents this as its own flag: when it is false, links neither highlight nor respond, while the widget itself stays enabled. That distinction matters, because Qt would hold mouse events back from a disabled widget, whereas here the panel receives them and has to ignore them. I therefore check isEnabled() first, then that a move leaves the link cold and that a whole click leaves the counter at zero. After SetEnabled(true) the same point must light the link, and one click must bring the counter to one, which shows that the handler and the point were right all along.

I leave one related case out on purpose, namely a link that is already hot when the flag is turned off. SetEnabled() only stores the value, so what happens to an existing highlight depends on how the next mouse event is treated, and the contract does not settle that. A check there would fix a detail nobody has promised. The new test turns the links off before the pointer arrives.

The third new test is about assigning. Assign() promises to copy names, captions, images, visibility, hints, tags and handlers. I give the source two items. The first has a name, a hint and a handler, and the second is hidden, so that both values of Visible() have to come across. I do not check the target's height here, because whether a hidden item takes up a row is a separate question. The hidden item comes second, and the click goes to row 0, so that question does not affect the click either.

Before clicking I clear the source collection. If the target merely referred to the source's items, the names would be gone or the handler would be lost. The handler stores the address of the link it receives, and I compare that address with the target's first item. This shows that the copied handler runs and that it is handed the copy and not the item it was copied from.

The remaining risk lies in the lifetimes of local objects. The image list in the new test is declared after the panel and is therefore destroyed first, but the panel holds it through a QPointer, so that is safe. The references returned by Add() stay valid while further items are added, because the collection keeps each item in its own unique_ptr, and I do not use them after Clear(). No program code has to change, since each expectation follows from the documented behaviour or from what the neighbouring checks already establish.

@@ -15,10 +15,11 @@
 namespace {
 
 // Drives the task pane's widgets with synthetic mouse events and compares their rectangles,
-// heights, hot and pressed states and handler calls with worked values. The three helpers deliver
-// a move, a press or a release through sendEvent, which returns after the widget has handled it,
-// so the next line can check the effect. Tests that click move the pointer there first, as a real
-// mouse would. The widgets get their size from resize() and are not shown. Expected heights of
+// heights, hot and pressed states and handler calls with worked values. Move, Press and Release
+// deliver one event each through sendEvent, which returns after the widget has handled it, so the
+// next line can check the effect. Click sends all three to one point, as a real mouse would; a
+// test that checks a state in between sends them one by one. The widgets get their size from
+// resize() and are not shown. Expected heights of
 // text come from QFontMetrics with the panel's own font, so they hold with whichever font the
 // machine supplies.
 void Move(QWidget* w, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
@@ -38,6 +39,14 @@
     QMouseEvent event(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A whole click at one point. The move comes first, because it makes the button or the link under
+// the pointer hot.
+void Click(QWidget* w, QPoint at) {
+    Move(w, at);
+    Press(w, at);
+    Release(w, at);
 }
 
 TEST(TaskHeader, TitleAndButtonRectanglesFollowTheSize) {
@@ -78,10 +87,12 @@
     EXPECT_FALSE(header.Hot());
     Release(&header, QPoint(5, 5));
     EXPECT_TRUE(header.Collapsed());
+    // A whole click on the title, beside the button: nothing either.
+    Click(&header, header.TitleRect().center());
+    EXPECT_FALSE(header.Hot());
+    EXPECT_TRUE(header.Collapsed());
     // Inside again: expands.
-    Move(&header, inside);
-    Press(&header, inside);
-    Release(&header, inside);
+    Click(&header, inside);
     EXPECT_FALSE(header.Collapsed());
     EXPECT_EQ(events, (std::vector<std::string>{"collapse", "expand"}));
     // Setting the value it has runs nothing; a new one runs its event.
@@ -103,11 +114,18 @@
     // ButtonRect() gives a rectangle even without the button, so the mouse goes exactly where the
     // button would be.
     const QPoint inside = header.ButtonRect().center();
-    Move(&header, inside);
-    Press(&header, inside);
-    Release(&header, inside);
+    int collapses = 0;
+    header.OnCollapse = [&](TORXTaskHeaderPanel&) { ++collapses; };
+    Click(&header, inside);
     EXPECT_FALSE(header.Hot());
     EXPECT_FALSE(header.Collapsed());
+    EXPECT_EQ(collapses, 0);
+    // Once the button is shown, the same click collapses the header. The zero above therefore comes
+    // from the missing button and not from a point that misses it.
+    header.SetShowButton(true);
+    Click(&header, inside);
+    EXPECT_TRUE(header.Collapsed());
+    EXPECT_EQ(collapses, 1);
 }
 
 TEST(TaskLinks, HeightsFollowTheItemsAndTheImageSize) {
@@ -175,9 +193,7 @@
     Press(&panel, panel.RowRect(1).center());
     Release(&panel, panel.RowRect(1).center());
     EXPECT_EQ(clicks, 0);
-    Move(&panel, panel.RowRect(2).center());
-    Press(&panel, panel.RowRect(2).center());
-    Release(&panel, panel.RowRect(2).center());
+    Click(&panel, panel.RowRect(2).center());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(panel.Pressed());
     // Leaving clears the highlight.
@@ -185,6 +201,52 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel, &leave);
     EXPECT_FALSE(panel.Items()[0].Hot());
+}
+
+TEST(TaskLinks, AClickRunsTheHandlerOfTheRowItLandsOn) {
+    TORXTaskLinksTaskPanel panel;
+    panel.resize(185, 10);
+    // Images of 24 make the rows 28 high. If the panel looked the link up with rows of 20, the
+    // second click, at y = 49, would reach the third link.
+    TORXImageList images(24, 24);
+    panel.SetImages(&images);
+    std::vector<std::string> clicked;
+    for (int i = 0; i < 3; ++i) {
+        TORXTaskLinkItem& item = panel.Items().Add();
+        item.SetCaption(QString("Link %1").arg(i));
+        item.OnClick = [&](TORXTaskLinkItem& link) { clicked.push_back(link.Caption().toStdString()); };
+    }
+    for (int i = 0; i < 3; ++i) Click(&panel, panel.RowRect(i).center());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Link 0", "Link 1", "Link 2"}));
+    // The item's own Click() runs the same handler without the mouse.
+    panel.Items()[1].Click();
+    ASSERT_EQ(clicked.size(), 4u);
+    EXPECT_EQ(clicked.back(), "Link 1");
+}
+
+TEST(TaskLinks, LinksTurnedOffNeitherLightUpNorRespond) {
+    TORXTaskLinksTaskPanel panel;
+    panel.resize(185, 10);
+    int clicks = 0;
+    TORXTaskLinkItem& item = panel.Items().Add();
+    item.SetCaption("Link");
+    item.OnClick = [&](TORXTaskLinkItem&) { ++clicks; };
+    const QPoint at = panel.RowRect(0).center();
+    panel.SetEnabled(false);
+    // Only the panel's own flag is off. The widget stays enabled, so the events still arrive and
+    // the panel itself has to ignore them.
+    EXPECT_TRUE(panel.isEnabled());
+    Move(&panel, at);
+    EXPECT_FALSE(item.Hot());
+    Click(&panel, at);
+    EXPECT_FALSE(item.Hot());
+    EXPECT_EQ(clicks, 0);
+    // Turned on again, the same point lights the link and the same click runs its handler.
+    panel.SetEnabled(true);
+    Move(&panel, at);
+    EXPECT_TRUE(item.Hot());
+    Click(&panel, at);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TaskLinks, AHandlerThatRebuildsTheItemsLeavesNothingHotAndSeesTheLinksOff) {
@@ -211,9 +273,7 @@
     };
     // The first call fills the panel directly; the second comes from the click below.
     rebuild();
-    Move(&panel, panel.RowRect(0).center());
-    Press(&panel, panel.RowRect(0).center());
-    Release(&panel, panel.RowRect(0).center());
+    Click(&panel, panel.RowRect(0).center());
     EXPECT_FALSE(enabledDuringClick);
     EXPECT_TRUE(panel.Enabled());
     EXPECT_EQ(panel.Items().Count(), 3);
@@ -285,6 +345,34 @@
     // The target panel measures itself after the assignment: one row of 20 between the two margins
     // gives 36.
     EXPECT_EQ(to.height(), 8 + 20 + 8);
+}
+
+TEST(TaskLinks, AssignedItemsKeepNamesHintsVisibilityAndHandlers) {
+    TORXTaskLinksTaskPanel from, to;
+    to.resize(185, 10);
+    TORXTaskLinkItem* clicked = nullptr;
+    TORXTaskLinkItem& start = from.Items().Add();
+    start.SetName("Start");
+    start.SetCaption("Start Server");
+    start.Hint = "Starts the server";
+    start.OnClick = [&](TORXTaskLinkItem& link) { clicked = &link; };
+    // The second item is hidden, so both values of Visible() have to come across.
+    TORXTaskLinkItem& stop = from.Items().Add();
+    stop.SetName("Stop");
+    stop.SetCaption("Stop Server");
+    stop.SetVisible(false);
+    to.Items().Assign(from.Items());
+    // The copies must not depend on the items they were made from.
+    from.Items().Clear();
+    ASSERT_EQ(to.Items().Count(), 2);
+    EXPECT_EQ(to.Items()[0].Name(), "Start");
+    EXPECT_EQ(to.Items()[0].Hint, "Starts the server");
+    EXPECT_TRUE(to.Items()[0].Visible());
+    EXPECT_EQ(to.Items()[1].Name(), "Stop");
+    EXPECT_FALSE(to.Items()[1].Visible());
+    // The copied handler runs and is given the copy.
+    Click(&to, to.RowRect(0).center());
+    EXPECT_EQ(clicked, &to.Items()[0]);
 }
 
 TEST(TaskDetails, HeightsAreTheMeasuredBlocks) {
